Several camera tests would still pass if the renderer's camera were wrong. The up vector meant to show that up is made perpendicular to forward is perpendicular already, and the one meant to show normalisation in setUp has length 1. The tests should use inputs that really need both steps, and should cover lookAt without an up vector, setUp after lookAt, and pixel rays from a camera that does not look along z. For turned views, the view matrix should be compared in full with the basis vectors. Existing checks stay, and the renderer does not change.

The weakness here lies in the inputs more than in the number of checks. UpIsMadePerpendicularToForward looks along x and passes the up vector {0, 0.5f, 1, 0}. The dot product of that vector with forward {1, 0, 0, 0} is 0 before the renderer does anything. The check that dot3 of up and forward is near 0 therefore holds even if the perpendicular step is missing. The same input does show normalisation, because its length is about 1.118, so I keep it and its checks as they stand.

The vector {1, 1, 0, 0} is what the perpendicular step needs. Normalised, it is about {0.7071, 0.7071, 0, 0}, and its dot product with forward is about 0.7071. A renderer that only normalised would store exactly that and fail. With the step in place, up becomes {0, 1, 0, 0}, and right, the cross product of up and forward, becomes {0, 0, -1, 0}. I check both vectors by value, because a dot product alone would also accept an up that points the opposite way.

SetUpNormalisesOverFourComponents has the same kind of gap. It passes {0, 1, 0, 0}, whose length is 1, so a setUp that stored its argument unchanged would still satisfy the check on up. Following it with {0, 4, 0, 0} settles the question: without the division, up.y would be 4, and with it up.y is 1. The expected right and up are the same for both calls, so the two checks that already end the test serve the second call, and the first call gets the same pair of its own.

The view matrix needs more attention too. After lookAt, the present checks read single entries: row 0 of the forward column, the bottom right corner, and the entry in row 0 and column 1 that is compared with m01. A camera that looks along z with y up has the identity as its matrix, which is also what the constructor sets, so such a view cannot show that the matrix is rebuilt. The declaration of viewMatrix says that its columns are right, up, forward and (0, 0, 0, 1), and that is a rule I can check in full for a turned view.

I put that rule into one helper, expectConsistentView, rather than writing out sixteen entries per test. It checks that the three vectors have length 1, that up and forward are perpendicular, and that right equals cross3(up, forward). Together these also make right perpendicular to the other two and fix the handedness, so a mirrored basis does not pass. It then builds each matrix column as a Vector4 and compares it with the matching vector. A trace message names the column, because expectVector reports only the component.

The helper cannot replace expected values. A camera that ignored its target would still hold a consistent basis, only the wrong one. So each test that calls it also states right and up in numbers, together with forward wherever the test turns the view or has to show that forward is kept. The helper covers the relation between the vectors and the matrix, and the numbers say which view it has to be.

The renderer also has a lookAt that takes only a target, and it deserves a case of its own. I first look along z with y up, from {1, 2, 3, 1}, and then call the short form with the target {4, 6, 3, 1}. The difference is {3, 4, 0, 0}, of length 5, so forward is {0.6, 0.8, 0, 0}. Starting from y as the current up, right is {0, 0, -1, 0} and up is {-0.8, 0.6, 0, 0}. The up left by the first call is exactly y, so the result is the same whether the renderer keeps the vector it was given or the one it rebuilt.

For setUp after lookAt, a quarter turn is the clearest example. With forward along z, setUp({1, 0, 0, 0}) should leave forward alone, make up the x axis and turn right to {0, -1, 0, 0}. If setUp changed only up and kept the old right, right would still be {1, 0, 0, 0} and the test would fail. The declaration of the camera functions says that setUp rebuilds the basis, so this is the promised behaviour.

Pixel rays need a turned camera as well, because a ray computed with rows and columns swapped looks right when the matrix is the identity. Looking along x with y up, the middle ray has to be {1, 0, 0, 0}, while a swapped matrix would send it along -x. Right is -z here, so the ray through (0, 240) has a positive z, and the one through (640, 240) mirrors it. I do not state the exact z, since that would rest on how pixel units relate to planeDistance, which this case has no need to fix.

SetPositionAloneKeepsTheBasis gains the values of right and up and a call of the helper after the move. Right should be {-0.8, 0.6, 0, 0} and up {0, 0, 1, 0}. The m01 entry is the x component of up, which is 0 in this view and 0 in the identity too, so on its own it says little. I keep that exact comparison next to the stronger ones.

The tolerance stays at 1e-6f, which leaves room for a few single-precision roundings on values no larger than 1. The expected vectors follow from the declared column order and the handedness the tests already use, but the renderer's own arithmetic still has to be checked by running them, above all for the leaning up vector. The opening comment should also say why views other than the one along z are needed, so that nobody later simplifies the inputs back to that case.

@@ -2,7 +2,9 @@
  * Checks the renderer's camera: its state after construction, the basis that lookAt and setUp
  * build, and the rays that go through pixels. The tests set a position before lookAt, because the
  * forward direction runs from the position to the target. No frame is rendered, and basis vectors
- * are compared within a small tolerance, as normalising rounds.
+ * are compared within a small tolerance, as normalising rounds. A camera that looks along z with
+ * y up has the identity as its view matrix, as a new renderer does, so only other views can show
+ * that the matrix is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "tests/OffscreenWindow.h"
 
 namespace {
+
+// What holds for any view that lookAt and setUp build: three perpendicular unit vectors, right
+// being up x forward, and a view matrix whose columns are those vectors and (0, 0, 0, 1).
+void expectConsistentView(const Renderer& renderer) {
+    EXPECT_NEAR(length4(renderer.right), 1.0f, 1e-6f);
+    EXPECT_NEAR(length4(renderer.up), 1.0f, 1e-6f);
+    EXPECT_NEAR(length4(renderer.forward), 1.0f, 1e-6f);
+    EXPECT_NEAR(dot3(renderer.up, renderer.forward), 0.0f, 1e-6f);
+    expectVector(renderer.right, cross3(renderer.up, renderer.forward), 1e-6f);
+    const Vector4 columns[4] = {renderer.right, renderer.up, renderer.forward, {0, 0, 0, 1}};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "view matrix column " << column);
+        const Vector4 stored = {renderer.viewMatrix[0][column], renderer.viewMatrix[1][column],
+                                renderer.viewMatrix[2][column], renderer.viewMatrix[3][column]};
+        expectVector(stored, columns[column], 1e-6f);
+    }
+}
 
 TEST(Camera, ConstructionFromTheWindow) {
     OffscreenWindow screen(640, 480);
@@ -62,6 +81,19 @@
     expectVector(ray.origin, {0, 0, -10, 1}, 1e-6f);
 }
 
+TEST(Camera, RaysFollowATurnedView) {
+    OffscreenWindow screen(640, 480);
+    Renderer renderer(screen.window);
+    renderer.setPosition({0, 0, 0, 1});
+    renderer.lookAt({10, 0, 0, 1}, {0, 1, 0, 0});
+    expectVector(renderer.rayThroughPixel(320, 240).direction, {1, 0, 0, 0}, 1e-6f);
+    // Right is -z here, so the middle row runs from +z to -z, mirrored about forward.
+    const Vector4 first = renderer.rayThroughPixel(0, 240).direction;
+    EXPECT_GT(first.z, 0.0f);
+    expectVector(renderer.rayThroughPixel(640, 240).direction, {first.x, first.y, -first.z, 0},
+                 1e-6f);
+}
+
 TEST(Camera, UpIsMadePerpendicularToForward) {
     OffscreenWindow screen(64, 48);
     Renderer renderer(screen.window);
@@ -73,6 +105,23 @@
     EXPECT_NEAR(length4(renderer.up), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(renderer.viewMatrix[0][2], 1.0f);  // forward is the third column
     EXPECT_EQ(renderer.viewMatrix[3][3], 1.0f);
+    // That up vector was perpendicular to forward already; this one leans toward it.
+    renderer.lookAt({10, 0, 0, 1}, {1, 1, 0, 0});
+    expectVector(renderer.right, {0, 0, -1, 0}, 1e-6f);
+    expectVector(renderer.up, {0, 1, 0, 0}, 1e-6f);
+    expectConsistentView(renderer);
+}
+
+TEST(Camera, LookAtWithoutUpStartsFromTheCurrentOne) {
+    OffscreenWindow screen(64, 48);
+    Renderer renderer(screen.window);
+    renderer.setPosition({1, 2, 3, 1});
+    renderer.lookAt({1, 2, 8, 1}, {0, 1, 0, 0});
+    renderer.lookAt({4, 6, 3, 1});
+    expectVector(renderer.forward, {0.6f, 0.8f, 0, 0}, 1e-6f);
+    expectVector(renderer.right, {0, 0, -1, 0}, 1e-6f);
+    expectVector(renderer.up, {-0.8f, 0.6f, 0, 0}, 1e-6f);
+    expectConsistentView(renderer);
 }
 
 TEST(Camera, SetPositionAloneKeepsTheBasis) {
@@ -87,6 +136,21 @@
     expectVector(renderer.position, {4, 4, 4, 1}, 1e-6f);
     expectVector(renderer.forward, forward, 1e-6f);
     EXPECT_EQ(renderer.viewMatrix[0][1], m01);
+    expectVector(renderer.right, {-0.8f, 0.6f, 0, 0}, 1e-6f);
+    expectVector(renderer.up, {0, 0, 1, 0}, 1e-6f);
+    expectConsistentView(renderer);
+}
+
+TEST(Camera, SetUpTurnsTheViewAboutForward) {
+    OffscreenWindow screen(64, 48);
+    Renderer renderer(screen.window);
+    renderer.setPosition({0, 0, -10, 1});
+    renderer.lookAt({0, 0, 5, 1}, {0, 1, 0, 0});
+    renderer.setUp({1, 0, 0, 0});
+    expectVector(renderer.right, {0, -1, 0, 0}, 1e-6f);
+    expectVector(renderer.up, {1, 0, 0, 0}, 1e-6f);
+    expectVector(renderer.forward, {0, 0, 1, 0}, 1e-6f);
+    expectConsistentView(renderer);
 }
 
 TEST(Camera, SetUpNormalisesOverFourComponents) {
@@ -97,6 +161,10 @@
     renderer.setUp({0, 1, 0, 0});
     expectVector(renderer.right, {1, 0, 0, 0}, 1e-6f);
     expectVector(renderer.up, {0, 1, 0, 0}, 1e-6f);
+    // The same direction with a length of 4, which has to be divided out.
+    renderer.setUp({0, 4, 0, 0});
+    expectVector(renderer.right, {1, 0, 0, 0}, 1e-6f);
+    expectVector(renderer.up, {0, 1, 0, 0}, 1e-6f);
 }
 
 }  // namespace
